The printf checks exercise the variadic calls, but nothing pins down KvStrVPrintf and KvWcsVPrintf, which callers with their own variadic functions depend on. Cover text that fits and text that is cut for the narrow one, and cut text for the wide one, whose result differs.

The header declares each formatting call twice, once with an ellipsis and once with a va_list. The checks at the end of the printf test go through KvWcsPrintf only: a cut L"abcdef" at capacity 4 reports 1, and 42 formats to L"42". The variadic functions probably delegate to the va_list ones, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverged, a wrapper built on KvStrVPrintf or KvWcsVPrintf could break while these checks still passed.

A va_list can only be obtained inside a variadic function, so the test needs small forwarders. I write one for char and one for wchar_t, because the buffer and format types differ and so does the contract: the header says the wide form returns 1 even when the text is cut. The narrow forwarder carries the same format attribute as KvStrPrintf, so the compiler can still check its arguments. The header already includes cstdarg, since its own declarations use va_list, so no further include is needed.

For the narrow form, "%d-%s" with 12 and "ab" gives five characters. Capacity 6 holds them and the terminator, so I expect 1 and "12-ab"; capacity 5 loses the last character, so I expect 0 and "12-a". Today neither input reaches KvStrVPrintf through a direct call in the printf test.

For the wide form, L"abcdef" at capacity 4 must return 1 with w[3] equal to 0. One trap is that w[3] was already 0 after the earlier cut, and writing L"42" probably leaves it untouched, so the check could pass without any write. I therefore set w[3] to L'#' first. I check only the result and the last unit, because that is all the header promises for cut wide text; which units come before it is not stated there.

@@ -14,6 +14,24 @@
 #include "platform/base/KvSafeStr.h"
 
 namespace {
+
+// These hand their arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 3, 4)))
+int ForwardStrPrintf(char* buffer, uint32_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = KvStrVPrintf(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+int ForwardWcsPrintf(wchar_t* buffer, uint32_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = KvWcsVPrintf(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
 
 // Each bounded function at capacity 0, 1, exact and one short.
 struct CopyCase {
@@ -109,6 +127,15 @@
     EXPECT_EQ(0, w[3]);
     EXPECT_EQ(1, KvWcsPrintf(w, 4, L"%d", 42));
     EXPECT_EQ(std::wstring(L"42"), w);
+
+    EXPECT_EQ(1, ForwardStrPrintf(buf, 6, "%d-%s", 12, "ab"));
+    EXPECT_STREQ("12-ab", buf);
+    EXPECT_EQ(0, ForwardStrPrintf(buf, 5, "%d-%s", 12, "ab"));
+    EXPECT_STREQ("12-a", buf);
+    // The marker shows that the terminator comes from this call, not from an earlier one.
+    w[3] = L'#';
+    EXPECT_EQ(1, ForwardWcsPrintf(w, 4, L"%ls", L"abcdef"));
+    EXPECT_EQ(0, w[3]);
 }
 
 TEST(SafeStr, MemCompare) {
